The root directory check tries one spelling of the directory argument: the path of a fresh temporary directory, already clean. `host::resolveRootDirectory` promises an absolute, lexically clean path with links kept as given, so a regression for relative, unclean or linked arguments would pass unnoticed. The check should also cover a relative path, ".", a path with redundant elements, and a symbolic link, and should confirm that two different directories are refused as well as the same one twice. It should also stop failing when TMPDIR is a relative path. Everything it creates must still be cleaned up.

The one-argument case makes a temporary directory, passes its path to `host::resolveRootDirectory`, and requires the same string back. That path comes from `paths::Join`, which cleans its result. With an absolute TMPDIR the argument is therefore already in the form that the function should return, and a function that simply returned its argument would pass this comparison.

The declared contract is stronger. The result is absolute and lexically clean, and links are kept as given. Each of these properties can break without the current check noticing, and each matters to a user who starts the program with something like "." or a path with a trailing slash. The string probably reaches the root driver as its argument, because the Store takes it as `rootDirectory`.

Take a root of /tmp/quorvane-selected-root-7. At present the only single argument tried is that exact string, and the expected result is that string. With the new cases, the argument /tmp/quorvane-selected-root-7/.././/quorvane-selected-root-7/ must also give /tmp/quorvane-selected-root-7. It contains a "..", a ".", a doubled slash and a trailing slash, so one argument covers the usual cleaning rules. It also names a directory that exists on disk, so the case holds even if the function looks at the file system before it cleans the path.

For the relative case I derive the argument with `paths::Rel` from the working directory to the root. From /home/dev/src the argument becomes ../../../tmp/quorvane-selected-root-7, and the absolute root is expected back. The alternative is to change the working directory during the check, but that is process-wide state: it would affect drivers started later and would need its own restoration. Deriving the path leaves the process alone. I add "." as a separate case, because it is the shortest relative argument and must give exactly what `paths::Getwd` returned at the start.

The link case needs more setup. Putting the link inside the selected root would add a second row to the listing that the check loads afterwards, and that row would point back at the directory being listed. I put the link in a second temporary directory, so the root still holds only the marker file. The expected value is the link's own path. If the function resolved links, it would return the target instead, and the comparison would fail.

I do not load the root driver through the link. The contract of `resolveRootDirectory` concerns the returned string, and how the root driver treats a linked argument is a separate question that I would have to confirm first. The existing load of the plain directory already shows that a chosen root reaches the driver.

Relative TMPDIR values expose a weakness in the check itself. `makeTempDir` uses the variable's value as the base as it stands, so TMPDIR=tmp gives a root of tmp/quorvane-selected-root-7. `resolveRootDirectory` should answer /home/dev/src/tmp/quorvane-selected-root-7 from that working directory, and the check then reports a mismatch although the function is right. Passing the base through `paths::Abs` makes both sides absolute. The function returns a `Result` already, so a failure there has an obvious way out. The new relative case needs this too, because `paths::Rel` fails when one path is absolute and the other is not.

An alternative is to compare against `paths::Abs(*root)` at each comparison, which would leave the directory name relative. I prefer to fix the name where it is made. The marker path, the link target and the expected values then all start from one absolute string. The link target benefits in particular, since a relative target would be interpreted from the link's own directory and would point at the wrong place.

The four new spellings share the same two failures: the argument does not resolve, or it resolves to something else. I put that comparison in `expectResolved`, whose texts name the spelling, the argument, the expected path and the actual one. `checkRootSpellings` holds the cases themselves. The existing plain case keeps its own code and texts, so its failures read as they do now, and the new cases run only after it has passed.

The refusal of two arguments is tried today with the same directory twice. That shows that duplicates are not merged into one, but an implementation that rejected only duplicates would pass. Adding the root together with the link's directory closes this gap. The existing case and its message stay, and the new one has its own message, so a failure shows which pair was accepted.

Cleanup must cover the second directory on every return after it has been made. I register its removal directly after its creation, before the `symlink` call, so a failed link does not leave the directory behind. Both removals use `removeTestDirectory`, which prints the same warning as today. Each lambda still copies its path. `util::RemoveAll` does not follow links, so removing the link's directory cannot reach into the selected root, and the reverse order of `Cleanups` is harmless for these two directories.

What the check should pin down is the exact string for every spelling, not just that the call succeeds. I leave out an empty string as the single argument, because the contract says nothing specific about it and a check should not decide that on its own. The signature of `checkRootDirectorySelection` stays the same, so the -test run calls it as before and still gets the first failure as a `util::Status`.

@@ -1,12 +1,15 @@
 /*
  * Checks how the root directory is picked: no argument gives the working directory, one argument
  * gives that directory, and two are refused. For the one-argument case it makes a fresh temporary
- * directory holding a marker file. It then loads that directory through a new Store's root driver
- * to see the file listed. Clean-ups remove the directory and stop the drivers on every return.
+ * directory holding a marker file, and names it in several ways: as it is, unclean, relative, and
+ * through a symbolic link kept in a second temporary directory. It then loads the directory
+ * through a new Store's root driver to see the file listed. Clean-ups remove the directories and
+ * stop the drivers on every return.
  */
 #include <errno.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -33,7 +36,11 @@
 util::Result<std::string> makeTempDir(std::string_view prefix) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* env = std::getenv("TMPDIR");
-  const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+  // A relative TMPDIR is made absolute: the checks compare the directory's name with what
+  // resolveRootDirectory returns, which is always absolute.
+  auto absolute = paths::Abs(env != nullptr && *env != '\0' ? env : "/tmp");
+  if (!absolute.ok()) return absolute.error();
+  const std::string& base = *absolute;
   std::random_device seed;
   std::mt19937_64 rng(seed());
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -47,6 +54,48 @@
   }
   return util::Error{
       fmt::format("mkdir {}: too many names taken", paths::Join(base, std::string(prefix) + "*"))};
+}
+
+// For the clean-ups, which have nobody to return a failure to.
+void removeTestDirectory(const std::string& dir) {
+  if (auto s = util::RemoveAll(dir); !s.ok())
+    fmt::print(stderr, "cannot remove test directory: {}\n", s.text());
+}
+
+// Fails unless the single argument `arg` resolves to exactly `want`; `what` names the spelling
+// in the failure texts.
+util::Status expectResolved(std::string_view what, const std::string& arg,
+                            const std::string& want) {
+  auto got = host::resolveRootDirectory({arg});
+  if (!got.ok()) {
+    return util::Error{
+        fmt::format("cannot resolve {} root argument {}: {}", what, arg, got.text())};
+  }
+  if (*got != want) {
+    return util::Error{fmt::format("{} root argument {} resolution mismatch: expected {}, got {}",
+                                   what, arg, want, *got)};
+  }
+  return util::Status::Ok();
+}
+
+// The spellings of one argument that differ from the plain absolute path. `wd` is the working
+// directory, `root` an absolute clean path, and `link` a symbolic link to `root`.
+util::Status checkRootSpellings(const std::string& wd, const std::string& root,
+                                const std::string& link) {
+  // Leaves the directory and enters it again, so the path also exists on disk as written.
+  const std::string unclean = fmt::format("{}/.././/{}/", root, paths::Base(root));
+  if (auto s = expectResolved("unclean", unclean, root); !s.ok()) return s;
+
+  auto relative = paths::Rel(wd, root);
+  if (!relative.ok()) {
+    return util::Error{
+        fmt::format("cannot make {} relative to {}: {}", root, wd, relative.text())};
+  }
+  if (auto s = expectResolved("relative", *relative, root); !s.ok()) return s;
+  if (auto s = expectResolved("working-directory", ".", wd); !s.ok()) return s;
+
+  // A link is kept as given and not replaced by its target.
+  return expectResolved("linked", link, link);
 }
 
 }  // namespace
@@ -76,10 +125,18 @@
   std::unique_ptr<host::Store> store;  // outlives the clean-ups that stop its drivers
   Cleanups cleanups;
   // The lambda copies the path, so the clean-up does not depend on `root` still being alive.
-  cleanups.add([dir = *root] {
-    if (auto s = util::RemoveAll(dir); !s.ok())
-      fmt::print(stderr, "cannot remove test directory: {}\n", s.text());
-  });
+  cleanups.add([dir = *root] { removeTestDirectory(dir); });
+
+  // The link lives in a directory of its own, so that the root listing does not show it.
+  auto linkDir = makeTempDir("quorvane-linked-root-");
+  if (!linkDir.ok())
+    return util::Error{fmt::format("cannot create linked-root test directory: {}", linkDir.text())};
+  cleanups.add([dir = *linkDir] { removeTestDirectory(dir); });
+  const std::string link = *linkDir + "/link";
+  if (::symlink(root->c_str(), link.c_str()) != 0) {
+    return util::Error{fmt::format("cannot create link to selected root: {}",
+                                   util::SysError("symlink", link, errno).text)};
+  }
 
   // The marker is the row the root listing must show as a "text" resource.
   const std::string marker = *root + "/selected.txt";
@@ -95,6 +152,7 @@
     return util::Error{
         fmt::format("selected-root resolution mismatch: expected {}, got {}", *root, *selected)};
   }
+  if (auto s = checkRootSpellings(*wd, *root, link); !s.ok()) return s;
 
   store = host::NewStore();
   // Points the Store at the chosen directory before its first load.
@@ -114,6 +172,11 @@
     return util::Error{
         "directory argument validation accepted two directories, expected exactly zero or one"};
   }
+  // Two different directories must fail as well: refusing only a repeated one is not enough.
+  if (host::resolveRootDirectory({*root, *linkDir}).ok()) {
+    return util::Error{
+        "directory argument validation accepted two different directories, expected zero or one"};
+  }
   return util::Status::Ok();
 }
 
